The notification service tests check the id range unevenly. An id above the signed 32-bit range is tried only with showDownloadStarted, and one below it only with showDownloadFailed. showDownloadCompleted is never given an invalid id, and showMosaicFailed is not exercised at all. A download notification could therefore go out under a wrong id, or before the client is initialized, without any test failing. Each of the four operations should be held to both ends of the range, to initializing the client once, and to delivering its id, its title and non-empty texts.

The range test computes two invalid ids, tooLarge (2147483648) and tooSmall (-2147483649). It gives tooLarge to showDownloadStarted and tooSmall to showDownloadFailed, so each of these operations is tried at one end of the range only. The two limits themselves are then sent through showDownloadStarted alone. showDownloadCompleted and showMosaicFailed do not appear in this test.

The header of NotificationService promises more than that. It says that each operation throws std::invalid_argument and shows nothing for an id outside signed 32 bits, and it declares four of them. The operations probably all pass through the private show function, which takes a qint64, so the rule most likely holds today. The weakness is in the test: it would stay green if one operation stopped following that path.

A concrete input shows the gap. Suppose showDownloadCompleted narrowed its id to qint32 before handing it on. The id 2147483648 would become -2147483648, which is a valid id, and the notification would appear under a number that belongs to another download or to none. Under the present lines nothing calls showDownloadCompleted with that id, so nothing fails. Under the new lines the instance named completed runs (service.*show)(tooLarge, title) inside EXPECT_THROW and fails, because no exception arrives.

The same reasoning applies to the lower end. With tooSmall, -2147483649, a narrowing showDownloadStarted would deliver 2147483647. The present test gives showDownloadStarted only the large value, so it would miss a guard that compares against the maximum and forgets the minimum. Looping over both ids for each operation closes that gap and still includes the two combinations that exist today.

I make the operation a test parameter instead of writing out more calls. The file already has the member pointer type Operation and already calls through it with service.*, and NotificationTextTest already adds a parameter interface to the plain fixture. A second small fixture, NotificationOperationTest, follows the same pattern. A loop over the operations inside one test would be shorter, but all the operations would then share one service and one log, and the client would already be initialized for every operation after the first. With parameters each operation gets a fresh service and a fresh log.

That fresh state matters for initialization. The existing test on several notifications starts with showDownloadStarted, so it shows only that this operation initializes the client. In a real run the first notification may well be a failure or a completion. A new test therefore makes each operation the first call and expects the log to read initialize, then show. It also checks that id 42's counterpart here, 7, and the file name arrive unchanged.

For showMosaicFailed I do not state the expected wording. The interface says that every notification has a body and a subtitle in the current UI language, but the exact sentences belong to the message catalogue, and I would be guessing them. The new test therefore requires only that both texts are non-empty, for all four operations. That is enough to catch a missing message, and the table of localized texts remains the place for exact wording.

The range test can also say more about the state that a rejected id leaves behind. Today it checks that the log is empty after the two exceptions, and then only that both limit ids were shown. A service that marked itself as initialized before rejecting the id would pass, although its client would never be initialized. Comparing the whole call list at the end with initialize, show, show rules that out, and it also shows for each operation that a second notification does not initialize again.

I also repeat one rejected id after the two valid ones. Up to that point the rejection has been seen only on a client that is not yet initialized, so a check tied to the first call would go unnoticed. The fifth call in the test must throw, and the call list must still hold a single initialize and two show entries. Because the list is compared after that call, one assertion covers both this case and the previous one.

In the test on several notifications I add a check that the log is empty before the first call. Its comment says that the first notification initializes the client, but the final list alone cannot tell whether initialize comes from that notification or from the constructor. The range test already depends on construction leaving the log empty, so the new expectation is consistent with what is asserted there. On macOS initialize asks the operator for permission, so its timing is a behaviour that a user would notice.

Each parameter carries a short name, and the instantiation uses it as the suffix of the test name. A failure then reads as mosaicFailed or completed instead of an index that has to be looked up. The name generator returns std::string, so I include the string header for it. The range test changes from a test of the plain fixture to a parameterized one, so its full name gains the Operations prefix and the operation's suffix, and anyone who filters on the old full name has to adapt the filter.

None of this needs a change in the service. The expectations come from the contract in its header and from what the present assertions already establish. The opening comment lists the id range among the further tests, so I reword it to say that the range and the initialization are checked for each show operation. The rule that both limits are valid and arrive unchanged stays pinned, now four times instead of once.

@@ -1,9 +1,10 @@
 /*
  * Checks the service that turns download events into localized notifications, with a recording
  * client in place of the desktop. Calls go through NotificationService into RecordingClient, which
- * writes them to a Log owned by the test, and the assertions read that log. Further tests fix the
- * range of accepted ids, the hash that makes an id from a task name, and how the container's
- * provider shares or replaces the service.
+ * writes them to a Log owned by the test, and the assertions read that log. The range of accepted
+ * ids and the initialization of the client are checked for each show operation. Further tests fix
+ * the hash that makes an id from a task name, and how the container's provider shares or replaces
+ * the service.
  */
 #include "core/constant/localization/generated/l10n.h"
 #include "core/services/notification_service.h"
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -68,6 +70,19 @@
 // The plain fixture takes no parameters, so the parameter interface is added beside it and the log
 // and service setup is reused.
 class NotificationTextTest : public NotificationServiceTest, public ::testing::WithParamInterface<TextCase>
+{
+};
+
+// One show operation of the service, with the name that its test instances carry.
+struct OperationCase
+{
+    const char *name;
+    Operation operation;
+};
+
+// For the rules that hold whichever operation runs; each instance gets its own service and log.
+class NotificationOperationTest : public NotificationServiceTest,
+                                  public ::testing::WithParamInterface<OperationCase>
 {
 };
 
@@ -105,34 +120,65 @@
         TextCase{kChinese, &NotificationService::showDownloadStarted, "下载已开始", "正在准备下载"},
         TextCase{kChinese, &NotificationService::showDownloadFailed, "下载失败", "任务意外中断"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Operations, NotificationOperationTest,
+    ::testing::Values(OperationCase{"started", &NotificationService::showDownloadStarted},
+                      OperationCase{"completed", &NotificationService::showDownloadCompleted},
+                      OperationCase{"failed", &NotificationService::showDownloadFailed},
+                      OperationCase{"mosaicFailed", &NotificationService::showMosaicFailed}),
+    [](const ::testing::TestParamInfo<OperationCase> &testCase) { return std::string(testCase.param.name); });
+
+// Any operation can be the first of a run, so each has to initialize the client before it shows.
+TEST_P(NotificationOperationTest, show_firstNotification_initializesThenShowsIdTitleAndTexts)
+{
+    S::load(kEnglish);
+    (service.*GetParam().operation)(7, QStringLiteral("channel_2_video.mp4"));
+    EXPECT_EQ(log.calls, (QStringList{"initialize", "show"}));
+    ASSERT_EQ(log.shown.size(), 1);
+    EXPECT_EQ(log.shown[0].id, 7);
+    EXPECT_EQ(log.shown[0].title, QStringLiteral("channel_2_video.mp4"));
+    // Only their presence is checked here; exact wording belongs to the language table.
+    EXPECT_FALSE(log.shown[0].body.isEmpty());
+    EXPECT_FALSE(log.shown[0].subtitle.isEmpty());
+}
+
 // The client is initialized by the first notification and not again by the second, so the log
 // starts with a single initialize.
 TEST_F(NotificationServiceTest, show_severalNotifications_initializesOnceBeforeFirst)
 {
     S::load(kEnglish);
+    // Constructing the service leaves the client alone.
+    EXPECT_TRUE(log.calls.isEmpty());
     service.showDownloadStarted(1, QStringLiteral("a.mp4"));
     service.showDownloadCompleted(1, QStringLiteral("a.mp4"));
     EXPECT_EQ(log.calls, (QStringList{"initialize", "show", "show"}));
 }
 
-TEST_F(NotificationServiceTest, show_idOutsideSigned32Bits_argumentErrorAndNothingShown)
-{
-    S::load(kEnglish);
+TEST_P(NotificationOperationTest, show_idOutsideSigned32Bits_argumentErrorAndNothingShown)
+{
+    S::load(kEnglish);
+    const Operation show = GetParam().operation;
+    const QString title = QStringLiteral("a.mp4");
     // Computed in 64 bits, where 2147483648 and, below, -2147483649 still fit; in 32 bits both
     // sums would overflow.
     const qint64 tooLarge = qint64(std::numeric_limits<qint32>::max()) + 1;
     const qint64 tooSmall = qint64(std::numeric_limits<qint32>::min()) - 1;
-    EXPECT_THROW(service.showDownloadStarted(tooLarge, QStringLiteral("a.mp4")), std::invalid_argument);
-    EXPECT_THROW(service.showDownloadFailed(tooSmall, QStringLiteral("a.mp4")), std::invalid_argument);
+    for (const qint64 id : {tooLarge, tooSmall})
+        EXPECT_THROW((service.*show)(id, title), std::invalid_argument) << "id " << id;
     // Not even initialize was called, so the range check comes before the client is touched.
     EXPECT_TRUE(log.calls.isEmpty());
 
     // Both limits themselves are valid and arrive unchanged.
-    service.showDownloadStarted(std::numeric_limits<qint32>::min(), QStringLiteral("a.mp4"));
-    service.showDownloadStarted(std::numeric_limits<qint32>::max(), QStringLiteral("a.mp4"));
+    (service.*show)(std::numeric_limits<qint32>::min(), title);
+    (service.*show)(std::numeric_limits<qint32>::max(), title);
     ASSERT_EQ(log.shown.size(), 2);
     EXPECT_EQ(log.shown[0].id, std::numeric_limits<qint32>::min());
     EXPECT_EQ(log.shown[1].id, std::numeric_limits<qint32>::max());
+
+    // The range still holds once the client is initialized. The list also shows that the ids
+    // rejected at the start did not use up the initialization.
+    EXPECT_THROW((service.*show)(tooLarge, title), std::invalid_argument);
+    EXPECT_EQ(log.calls, (QStringList{"initialize", "show", "show"}));
 }
 
 TEST(NotificationIdTest, notificationId_taskId_stableFnv1aValue)
